HAL_UART_Transmit sends one byte per frame whatever frame format the handle asks for. With a nine-bit word length and no parity, the ninth data bit is therefore always 0, so the port cannot talk to a device that uses that bit, for example to mark addresses. In that format, transmission should take the buffer as 16-bit words, with the size counting words and no alignment required. Other formats must keep sending bytes. HAL_UART_Init should also return HAL_ERROR for a WordLength that is not the seven, eight or nine-bit setting.

The send loop in HAL_UART_Transmit waits for TXE and then writes data[i] to TDR. Since data is a pointer to uint8_t, the value written can never exceed 0xFF. That is right for a frame with eight data bits. When the handle is configured for nine bits without parity, the frame has a ninth data bit that this write always leaves at 0, and the caller has no way to set it.

A concrete case shows the gap. Suppose the caller wants to send the nine-bit value 0x141 and stores it as a 16-bit word, which lies in memory as 0x41 followed by 0x01 on a little-endian machine. With a size of 1, the present loop writes 0x041 and the ninth bit is lost. With a size of 2, it writes 0x041 and then 0x001, which is two wrong frames. With the new behaviour, a size of 1 writes 0x141 once, which is what the caller means.

The signature has to stay as it is, because the header declares it and the cellular and Wi-Fi drivers call it with byte buffers. The usual STM32 HAL convention fits this well: the pointer type stays const uint8_t*, but in the nine-bit format without parity the buffer is taken as 16-bit words, and the size counts words. A separate function for nine-bit data would need a declaration in the header, and callers would then have to choose the function that matches the configuration.

The decision must depend on the number of data bits, not on the word length alone. M0 without M1 selects a nine-bit word, but when PCE is set the parity bit occupies the last of those bits, so eight data bits remain. That is an ordinary byte with parity, and it must still be read from the buffer one byte at a time. So I test for M0 alone in the word length and for PCE clear in the parity setting. The seven-bit and eight-bit word lengths fail the first test and keep the byte path.

I take the format from h->Init and not from CR1. The handle is where the caller states the configuration, and looking there adds no register access to the send loop, so an eight-bit transmission performs the same register reads and writes as before. The price is that a caller who changes Init after HAL_UART_Init without calling it again would get a mismatch between buffer layout and hardware. The fields of Init are meant to take effect through HAL_UART_Init, so I accept that.

Reading the word needs some care. The pointer arrives as uint8_t*, and the Cortex-M0 faults on an unaligned halfword load, so casting it to uint16_t* would make an odd address a hard fault. Copying two bytes with memcpy into a local uint16_t avoids both the alignment and the aliasing question, and it keeps the machine's own byte order, which is how the caller stored the words. The offset is computed with sizeof, so it is a size_t, and even index 65534 does not overflow. I mask the result with 0x1FF, so a word such as 0x0341 also goes out as 0x141 and stray upper bits never reach TDR.

HAL_UART_Init needs a matching check. Its opening guard looks at the handle, the instance and the baud rate, but lets any WordLength through. The field expects the CR1 encoding, so a caller who wants nine bits can easily write a plain 9, which contains neither M0 nor M1. The value is probably combined into CR1 as it stands, where it would set unrelated bits, and the transmission would then quietly use bytes. Accepting only 0, M0 alone and M1 alone turns this mistake, and the reserved combination of both bits, into HAL_ERROR.

That check belongs directly after the existing guard and before HAL_UART_MspInit, so that a refused configuration has not yet touched clocks or pins. A handle with the eight-bit setting, which is 0, passes it and continues as it does now. I leave the parity and stop bit fields alone, because the task asks for a check of the word length only.

For existing callers, the only format whose buffer is read differently is nine bits without parity. The cellular and Wi-Fi drivers pass byte lengths, so their ports must not use that format; they are probably set to eight bits, and this is worth confirming in the board configuration. The comments have to follow as well. The opening one speaks of 8N1 transmission, and the one above HAL_UART_Transmit says that callers size the time-out for a byte, whereas the unit is now a frame.

A test should configure nine bits without parity, send 0x141 and 0x0FF with a size of 2, and expect exactly those two values in TDR. It should repeat this from an odd address. A second case with nine bits and parity should show that the bytes 0x41 and 0x01 still go out as two frames. For HAL_UART_Init, a WordLength of 9 and one with both M0 and M1 set should each return HAL_ERROR, and the eight-bit setting should still succeed.

@@ -1,6 +1,9 @@
-// UART: 8N1 transmission by polling; reception is the firmware's own
-// interrupt handler reading the data register, so the HAL handler only
-// clears line errors.
+// UART: transmission by polling. A frame carries one byte of the caller's
+// buffer, or one 16-bit word of it when the frame has nine data bits (nine-bit
+// word length, no parity). Reception is the firmware's own interrupt handler
+// reading the data register, so the HAL handler only clears line errors.
+#include <string.h>
+
 #include "hal_internal.h"
 
 namespace {
@@ -10,6 +13,14 @@
 constexpr uint32_t kLseHz = 32768U;
 // TE and RE are acknowledged within a few bit times of the kernel clock.
 constexpr uint32_t kEnableAckTimeoutMs = 10;
+// Word length in CR1: M0 alone selects nine bits, M1 alone seven, neither
+// eight; both together are reserved. With PCE set, the parity bit takes the
+// place of the last data bit.
+constexpr uint32_t kCr1Pce = 1U << 10;
+constexpr uint32_t kCr1M0 = 1U << 12;
+constexpr uint32_t kCr1M1 = 1U << 28;
+// What a frame with nine data bits takes from a 16-bit word.
+constexpr uint32_t kNineBitMask = 0x1FFU;
 
 uint32_t kernel_clock_hz(USART_TypeDef* usart) {
   if (usart != USART1) return HAL_RCC_GetPCLK1Freq();
@@ -30,6 +41,28 @@
   return over8 ? static_cast<uint32_t>((div & 0xFFF0U) | ((div & 0xFU) >> 1)) : static_cast<uint32_t>(div);
 }
 
+// Whether the value is one of the three CR1 encodings, and not, say, a plain
+// count of bits.
+bool word_length_valid(uint32_t word_length) {
+  return word_length == 0 || word_length == kCr1M0 || word_length == kCr1M1;
+}
+
+// A nine-bit word with parity has only eight data bits, so it still goes out
+// byte by byte.
+bool has_nine_data_bits(const UART_HandleTypeDef* h) {
+  return h->Init.WordLength == kCr1M0 && !(h->Init.Parity & kCr1Pce);
+}
+
+// The data register value for frame `index` of the caller's buffer. Words are
+// copied out bytewise: the buffer may be unaligned, and the Cortex-M0 faults
+// on an unaligned halfword load.
+uint32_t frame_data(const UART_HandleTypeDef* h, const uint8_t* data, uint16_t index) {
+  if (!has_nine_data_bits(h)) return data[index];
+  uint16_t word = 0;
+  memcpy(&word, data + sizeof(word) * index, sizeof(word));
+  return word & kNineBitMask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +72,7 @@
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* h) {
   if (!h || !h->Instance || h->Init.BaudRate == 0) return HAL_ERROR;
+  if (!word_length_valid(h->Init.WordLength)) return HAL_ERROR;
   if (h->gState == HAL_UART_STATE_RESET) HAL_UART_MspInit(h);
   USART_TypeDef* u = h->Instance;
   bool over8 = h->Init.OverSampling & USART_CR1_OVER8;
@@ -79,8 +113,10 @@
   return HAL_OK;
 }
 
+// `size` counts frames: bytes of `data`, or 16-bit words in the machine's byte
+// order when the frame has nine data bits; the words need no alignment.
 // Each wait (a free holding register, then the end of the last frame) gets
-// the full time-out: callers size it for a byte, not for the whole text.
+// the full time-out: callers size it for a frame, not for the whole text.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* h, const uint8_t* data, uint16_t size, uint32_t timeout) {
   if (!h || h->gState == HAL_UART_STATE_RESET) return HAL_ERROR;
   if (h->gState != HAL_UART_STATE_READY) return HAL_BUSY;
@@ -93,7 +129,7 @@
       status = HAL_TIMEOUT;
       break;
     }
-    WRITE_REG(u->TDR, data[i]);
+    WRITE_REG(u->TDR, frame_data(h, data, i));
   }
   if (status == HAL_OK && !hal_wait([u] { return (READ_REG(u->ISR) & USART_ISR_TC) != 0; }, timeout))
     status = HAL_TIMEOUT;
